The list box promises to keep its scroll position when its window is re-created, yet the tests say nothing about scrolling, and their boxes hold only a handful of items. Cover a box with more items than it can show. Its first visible item should hold when the window arrives late and when it is re-created, with single and with multiple selection, alongside the selection and focus. Clicks and hit tests in a scrolled box should name the item actually shown there. A simulated click whose target is out of view should fail with a clear message.

The opening comment of this test file sets out its scope: items and selection with and without a window, a re-created window, focus versus selection, clicks and the items' height. Scroll position is absent from that list. The ListBox header, however, names it together with selection and focus as state that is read back from the old window and pushed into the new one. That is a stated promise with no check behind it here, so I want to pin it down.

The cause is mostly the size of the data. The hit-test case works with three short items in a box 200 pixels high, and a list that fits completely has nowhere to scroll. Its first visible item is 0 whatever the code does, so simply asking for the top index there would prove nothing. I need a box that overflows before any scroll check means something.

So I want a second builder beside NewBox, which fills the box with 40 items and fixes the item height at 20. Fixing the height matters because the default comes from the font, and the font available under Wine can vary. At 20 pixels each, 40 items need 800 pixels against a box of 200, so the list overflows by a wide margin and roughly nine items fit at once.

I keep this as a separate function and leave NewBox alone. Giving NewBox an item count would touch its signature for the sake of a few callers, and the short-list cases read well as they are. NewLongBox calls NewBox, so the owner-but-no-parent arrangement stays the same and each test still decides when the window appears.

For reading the position I want both views. TopIndex is what the control says, while LB_GETTOPINDEX is what the window says. WindowTexts already follows this idea for the item texts, by asking the window through a message, so a small WindowTop helper fits the style. If the control returned a remembered number while the window sat at item 0, comparing only TopIndex would miss it.

The survival test runs four combinations: single and multiple selection, each with the window made before or after the scroll is set. In the late-window case the position lives only in memory at first, and the window has to take it over on creation. In the early case it lives in the window from the start. Both then go through RecreateWnd, which exercises reading back and pushing in again.

The chosen indexes are deliberate. The first visible item is 10, the focus is on 12, and the multiple-selection box has 11 and 13 selected. All of these lie inside the visible range, so restoring selection or focus has no reason to scroll the list by itself. A box that forgot its scroll position would still be caught, because bringing item 13 into view from the top of a nine-item page leaves the first visible item near 5, not 10.

The concrete numbers follow from the height. With item 10 first, ItemRect(10).top is 0 and ItemRect(12).top is (12 - 10) * 20, which is 40. If the new window started at item 0 instead, ItemRect(12).top would be 240. Checking the rectangles as well as the index therefore ties the number to the layout the user sees, and it also shows that the item height of 20 comes through the re-creation.

One more path deserves a step of its own. A user scrolls through the window, not through SetTopIndex. I therefore send LB_SETTOPINDEX with 11 straight to the window and re-create it once more. An implementation that remembered only the value given to SetTopIndex would return to 10, whereas one that reads the window before it goes gives 11. Items 11, 12 and 13 are still in view at that point, so the reasoning about selection and focus holds.

Click needs attention before I use it in a scrolled box. At present it takes the item's rectangle and sends the press at its middle without asking whether that point is inside the box. With item 10 first, item 12 gives y = 50, which is fine. Item 25 would give a rectangle from 300 to 320 and a press at y = 310, below a box only 200 high, and the test would then fail later on a puzzling selection mismatch.

I make Click ask ItemAtPos first and stop with an assertion when the point does not name the intended item. For item 25 the helper then probably sees -1 and reports that the item is not in view, and no mouse message goes out. For items that are in view, the point and both messages are the same as now, so existing clicks on short lists are unaffected. I prefer this to having Click scroll the item into view, because that would change the very position a scroll test is checking.

The scrolled click test then follows a short sequence with item 10 first. A plain click on 12 selects {12}, Shift on 14 extends it to {12, 13, 14}, Ctrl on 16 adds that item, and Ctrl on 13 takes one away, leaving {12, 14, 16}. After each click the first visible item should still be 10, since every target is already in view. Setting the scroll position from code should raise no OnClick, so I check that the counter is still 0 before the first click.

The end of the list is worth a case too. Asking for item 39 as the first visible one usually cannot be honoured literally, because the window stops at the last full page. I do not assert which index results, since that depends on how many items fit. What matters is that item 39 is in view and clickable, and the check inside Click covers exactly that before the selection is compared with {39}.

For hit testing, the existing case ends with an empty box, where POINT{3, 3} gives -1. I add a long box on the same form, scrolled to item 10. There the same point must give 10, and y = 43 must give 12, because 43 lies between 40 and 60. Code that divided y by the height and forgot the scroll position would answer 0 and 2. I leave points outside the client area alone in that box, as the header describes ItemAtPos in terms of points inside it. The opening comment also has to mention scrolling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The list box under Wine: items and selection with and without a window, across a
-// re-created window, focus versus selection in a multiple-selection box, clicks, the
-// items' height.
+// The list box under Wine: items, selection and scroll position with and without a window,
+// across a re-created window, focus versus selection in a multiple-selection box, clicks
+// and hit tests (in a scrolled box too), the items' height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
   b->SetBounds(0, 0, 200, 200);
   b->SetMultiSelect(multi);
   return b;
+}
+
+// A box with more items than it can show: 40 of them, 20 pixels each, in a height of 200. The
+// fixed item height keeps the number of visible items (about nine) independent of the font.
+ListBox* NewLongBox(Form& f, bool multi) {
+  ListBox* b = NewBox(f, multi);
+  b->SetItemHeight(20);
+  for (int i = 0; i < 40; ++i) b->Items().Add("item " + std::to_string(i));
+  return b;
+}
+
+// The first visible item as the window itself has it, to compare with TopIndex().
+int WindowTop(ListBox& b) {
+  return static_cast<int>(SendMessageA(b.Handle(), LB_GETTOPINDEX, 0, 0));
 }
 
 // What the window itself holds.
@@ -62,7 +76,10 @@
 // returns after the box has handled each one, so the result can be checked at once.
 void Click(ListBox& b, int item, WPARAM keys) {
   RECT r = b.ItemRect(item);
-  LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+  POINT p{r.left + 5, (r.top + r.bottom) / 2};
+  // An item scrolled out of view has its rectangle outside the box, where a click means nothing.
+  ASSERT_EQ(b.ItemAtPos(p), item) << "the item to click is not in view";
+  LPARAM at = MAKELPARAM(p.x, p.y);
   SendMessageA(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
   SendMessageA(b.Handle(), WM_LBUTTONUP, keys, at);
 }
@@ -114,6 +131,49 @@
     EXPECT_EQ(WindowTexts(*b), (std::vector<std::string>{"癮 first", "甲", "c2"}));
     EXPECT_EQ(SelectedIndexes(*b), (std::vector<int>{0, 2}));
     EXPECT_EQ(b->Items().Objects(2), &f);
+  }
+}
+
+// The selected and focused items (11 to 13) are in view at both scroll positions used here, so
+// restoring them gives the window no reason to scroll by itself.
+TEST(ListBox, ScrollPositionSurvivesWithoutAWindowAndAcrossRecreation) {
+  for (bool multi : {false, true}) {
+    for (bool windowFirst : {false, true}) {
+      SCOPED_TRACE(multi ? "multiple selection" : "single selection");
+      SCOPED_TRACE(windowFirst ? "with window" : "without window");
+      TestForm f(nullptr);
+      auto* b = NewLongBox(f, multi);
+      if (windowFirst) b->SetParent(&f), f.Handle();
+      std::vector<int> selected{12};
+      if (multi) {
+        b->SetSelected(11, true);
+        b->SetSelected(13, true);
+        selected = {11, 13};
+      }
+      b->SetItemIndex(12);
+      b->SetTopIndex(10);
+      EXPECT_EQ(b->TopIndex(), 10);
+
+      auto check = [&](int top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(WindowTop(*b), top);
+        EXPECT_EQ(b->TopIndex(), top);
+        EXPECT_EQ(b->ItemRect(top).top, 0);
+        EXPECT_EQ(b->ItemRect(12).top, (12 - top) * 20);
+        EXPECT_EQ(SelectedIndexes(*b), selected);
+        EXPECT_EQ(b->ItemIndex(), 12);
+      };
+      if (!windowFirst) b->SetParent(&f), f.Handle();
+      ASSERT_TRUE(b->HandleAllocated());
+      check(10);
+      b->RecreateWnd();
+      check(10);
+
+      // Scrolled in the window, as a user does it, without passing through SetTopIndex.
+      SendMessageA(b->Handle(), LB_SETTOPINDEX, 11, 0);
+      b->RecreateWnd();
+      check(11);
+    }
   }
 }
 
@@ -206,6 +266,40 @@
   EXPECT_EQ(b->Items()[2], "3");
 }
 
+TEST(ListBox, ClicksInAScrolledBoxTakeTheItemShownThere) {
+  TestForm f(nullptr);
+  auto* b = NewLongBox(f, true);
+  b->SetParent(&f);
+  f.Show();
+  int clicks = 0;
+  b->OnClick = [&](Component*) { ++clicks; };
+  b->SetTopIndex(10);
+  EXPECT_EQ(clicks, 0);  // scrolling is no click
+
+  // As in the test above, each case starts from the selection the one before it left.
+  struct Case { int item; WPARAM keys; std::vector<int> selected; };
+  const Case cases[] = {
+    {12, 0, {12}},
+    {14, MK_SHIFT, {12, 13, 14}},
+    {16, MK_CONTROL, {12, 13, 14, 16}},
+    {13, MK_CONTROL, {12, 14, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    int before = clicks;
+    Click(*b, c.item, c.keys);
+    EXPECT_EQ(SelectedIndexes(*b), c.selected);
+    EXPECT_EQ(b->ItemIndex(), c.item);
+    EXPECT_GT(clicks, before);
+    EXPECT_EQ(b->TopIndex(), 10);  // the item was in view already
+  }
+
+  // However far the window really scrolls for this, the last item is in view.
+  b->SetTopIndex(39);
+  Click(*b, 39, 0);
+  EXPECT_EQ(SelectedIndexes(*b), (std::vector<int>{39}));
+}
+
 TEST(ListBox, ItemAtPos) {
   TestForm f(nullptr);
   auto* b = NewBox(f, false);
@@ -219,6 +313,13 @@
   EXPECT_EQ(b->ItemAtPos(below, false), 3);
   b->Items().Clear();
   EXPECT_EQ(b->ItemAtPos(POINT{3, 3}), -1);
+
+  // In a scrolled box the points count from the first visible item, not from item 0.
+  auto* scrolled = NewLongBox(f, false);
+  scrolled->SetParent(&f);
+  scrolled->SetTopIndex(10);
+  EXPECT_EQ(scrolled->ItemAtPos(POINT{3, 3}), 10);
+  EXPECT_EQ(scrolled->ItemAtPos(POINT{3, 43}), 12);
 }
 
 TEST(ListBox, AnItemHeightSetBeforeTheWindowHoldsThroughAFontChange) {
